A size, position or scale setting that yields NaN or infinity is accepted silently by the segment element aligner today. The element ends up with a broken transform, and the designer has no hint which object or setting caused it.

Set-up and preview should stop with a `LevelDataError` when the width, length, height or any local coordinate is not finite. The same goes for the scale when `scaleTransform` is on. The message should name the element, the faulty quantity and the method or factor behind it, and the element's transform should stay as it was. Infinite position ratios that clamp to 0 or 1 must keep working.

`UpdateTransform` works out three sizes and three coordinates from designer settings and hands the results straight to `SetLocalPosition` and `SetLocalScale`. Nothing between the arithmetic and those calls looks at the values. A NaN in one setting, or a product that overflows a float, therefore becomes the element's transform without any complaint. An unknown method value already raises a `LevelDataError` that names the element, so a faulty number is the quieter kind of the same designer mistake.

The y coordinate shows it well. With `StaticRatio`, y is `h * 0.5f + (segmentHeight - h) * *r`. If `staticYRatio` is NaN, both comparisons inside `std::clamp` are false, so in practice the NaN comes out of the clamp, y becomes NaN and `SetLocalPosition` stores it. After the change the same setting on an element called "Crate" raises an error saying that the y position from StaticRatio is nan, not a finite number. The exact spelling of nan comes from `std::to_string`, so it may carry a sign on some platforms.

The scale has the same weakness with a worse ending. Take a width of 1, an infinite `widthScaleFactor` and `scaleTransform` on. Today the position is written first, then `scaledWidth` becomes infinite and goes into `SetLocalScale`. Merely adding a check where the scale is computed now would throw after the element had already moved. I want a refused setting to leave the transform untouched, so the scaled sizes have to be computed and checked before `SetLocalPosition`. The products themselves stay the same, so valid settings give the same position and scale as before.

I considered checking inside the size and ratio helpers, right where each value is produced. That would stop the calculation between draws, and a non-finite width would then hide an invalid method on a later axis that is reported today. Checking once, after the last coordinate is known, keeps those enumeration errors first. It also leaves the sequence of draws for valid settings alone, which matters because the order of random draws is part of the result.

I check the results and not the individual settings. Two finite numbers can still multiply to infinity, and a setting that the chosen method ignores should not raise an error. It also keeps one case that works today: an infinite position ratio is clamped to 0 or 1 and gives a perfectly good coordinate. With a segment height of 3, an `h` of 1 and an infinite `staticYRatio`, the ratio becomes 1 and y is 2.5, both before and after the change. A short comment at the clamp records this difference between infinity and NaN, since it is easy to miss.

The order of the checks is chosen for the message. A NaN height also makes a ratio-based y NaN, so testing y first would point the designer at the wrong settings. I test width, length and height first, then the coordinates, then the scaled sizes. By the time a scaled size is tested, its unscaled size is known to be finite. The factor is then the right thing to name, even when the failure is an overflow of two finite numbers.

For sizes and coordinates, the message names the determination method, because each method reads its own settings and the name tells the designer which ones to look at. `OutOfRange` prints a number because an invalid value has no name, but here the method has already passed its switch, so a readable name exists. Two small `MethodName` overloads supply it. Their return after the switch only satisfies the compiler, since an unknown value should already have thrown while the sizes and ratios were being determined.

One result is stricter than the transform strictly needs. A non-finite size is refused even when `scaleTransform` is off and every position is `Static`, where the size would never reach the transform. I accept that, because such a size is still a fault in the data and would break the element as soon as someone turned scaling on. The scale factors are different: with `scaleTransform` off they have no effect at all, so they are left unchecked in that case.

Callers need no new handling. `PreviewAlignment` already throws `LevelDataError` for other data faults, and `FloatValueDeterminer::DetermineValue` documents the same error for a segment size that is not finite. The header describes the preview as restoring the generator when it throws. The renderers now receive a finite `scaledWidth` and `scaledLength`, while their own tiling factors are a separate setting that I leave alone.

Tests should pin a NaN static height and a NaN y ratio, each expecting the element name, the quantity and the method in the message. An infinite `widthScaleFactor` should throw with scaling on, leaving both local position and local scale unchanged, and should pass with scaling off. An infinite position ratio should still place the element at the clamped end. One more case should combine a NaN width with an invalid position method and expect the enumeration error.

@@ -3,11 +3,13 @@
  * local scale and texture tiling. Set-up and preview both end in UpdateTransform, which settles
  * the three sizes first because the positions depend on the room those sizes leave. Random ratios
  * are drawn from the engine's generator, so the order of the calls is part of the result. The two
- * shortcuts only rewrite settings and then run the preview.
+ * shortcuts only rewrite settings and then run the preview. A size, coordinate or scale that is not
+ * finite is refused before the transform is written.
  */
 #include "level/SegmentElementAligner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "level/LevelDataError.h"
@@ -40,6 +42,35 @@
                          " is outside its enumeration");
 }
 
+// The method's name for a message. An unknown value has thrown in DetermineSize or DetermineRatio
+// before a name is asked for, so the return after each switch only satisfies the compiler.
+const char* MethodName(SizeMethod method) {
+    switch (method) {
+        case SizeMethod::Static: return "Static";
+        case SizeMethod::StaticRatio: return "StaticRatio";
+        case SizeMethod::RandomRange: return "RandomRange";
+        case SizeMethod::RandomRangeRatio: return "RandomRangeRatio";
+    }
+    return "unknown";
+}
+
+const char* MethodName(PositionMethod method) {
+    switch (method) {
+        case PositionMethod::Static: return "Static";
+        case PositionMethod::StaticRatio: return "StaticRatio";
+        case PositionMethod::RandomRangeRatio: return "RandomRangeRatio";
+    }
+    return "unknown";
+}
+
+// Throws when a result is NaN or infinite. `source` is the method or factor the designer should
+// look at.
+void RequireFinite(const Object& element, const char* quantity, float value, const char* source) {
+    if (std::isfinite(value)) return;
+    throw LevelDataError("aligner on \"" + element.name() + "\": " + quantity + " from " + source + " is " +
+                         std::to_string(value) + ", not a finite number");
+}
+
 float DrawBetween(math::Vec2 range) { return Engine::Current().random().Range(range.x, range.y); }
 
 // Size ratios are not clamped as position ratios are: a ratio of 0.5 in a segment 6 wide gives 3,
@@ -60,6 +91,8 @@
     switch (method) {
         // Nothing tells UpdateTransform to keep the fixed local coordinate.
         case PositionMethod::Static: return std::nullopt;
+        // The clamp turns an infinite ratio into 0 or 1 but lets NaN through; UpdateTransform
+        // refuses the coordinate that a NaN leads to.
         case PositionMethod::StaticRatio: return std::clamp(staticRatio, 0.0f, 1.0f);
         // The clamp follows the draw, so with a range of 0.5 to 1.5 every draw above 1 lands
         // exactly on 1.
@@ -105,14 +138,30 @@
     float y = staticY;
     if (auto r = DetermineRatio(yDeterminationMethod, staticYRatio, randomYRatioRange, element, "yDeterminationMethod"))
         y = h * 0.5f + (segmentHeight - h) * *r;
+
+    // Every draw is made by now and nothing is written yet. The sizes are checked first, because a
+    // faulty size also spoils a ratio position worked out from it.
+    RequireFinite(element, "width", w, MethodName(widthDeterminationMethod));
+    RequireFinite(element, "length", l, MethodName(lengthDeterminationMethod));
+    RequireFinite(element, "height", h, MethodName(heightDeterminationMethod));
+    RequireFinite(element, "x position", x, MethodName(xDeterminationMethod));
+    RequireFinite(element, "z position", z, MethodName(zDeterminationMethod));
+    RequireFinite(element, "y position", y, MethodName(yDeterminationMethod));
+
+    // The factors change the scale only; the position above was worked out from the sizes without
+    // them. They are checked only when the scale is going to be written.
+    const float scaledWidth = w * widthScaleFactor;
+    const float scaledLength = l * lengthScaleFactor;
+    const float scaledHeight = h * heightScaleFactor;
+    if (scaleTransform) {
+        RequireFinite(element, "scaled width", scaledWidth, "widthScaleFactor");
+        RequireFinite(element, "scaled length", scaledLength, "lengthScaleFactor");
+        RequireFinite(element, "scaled height", scaledHeight, "heightScaleFactor");
+    }
+
     transform().SetLocalPosition({x, y, z});
-
-    // The factors change the scale only; the position above was worked out from the sizes without
-    // them.
     if (scaleTransform) {
-        const float scaledWidth = w * widthScaleFactor;
-        const float scaledLength = l * lengthScaleFactor;
-        transform().SetLocalScale({scaledWidth, h * heightScaleFactor, scaledLength});
+        transform().SetLocalScale({scaledWidth, scaledHeight, scaledLength});
         if (scaleTexture) {
             for (ScalingRenderer& scaler : rendererScalers) scaler.UpdateSize(scaledWidth, scaledLength);
             return;
